Placing the bodies and their companions depends on one hand-kept table that nothing checks. If a body's row is forgotten, the build still succeeds, the Sun is placed twice and the forgotten body's object is never moved. If a cloud shell or the ring is left out or misspelt, the build is equally silent, although the catalogue already names these objects. Make the build fail when a body is missing, repeated or out of order, or when a catalogued companion has no placement. The placements, their order and their rounding must stay exactly as they are today.

The placement step walks `kPlacements`, rounds each body's X and Y in the way its row says, and hands the result to the engine. If the row names a companion, the step looks that object up by name and puts it on the same spot, lowered by `companionDrop`. The table therefore holds two kinds of facts: how each body is rounded, and which extra objects travel with which body. Both are correct today, but nothing in the code enforces either of them.

The weak point is how `std::array<Placement, 20>` treats a short initialiser. If somebody drops a row, the compiler value-initialises the last element instead of complaining. Its `body` becomes 0, which is `kSun`, both roundings become `Rounding::Nearest`, and the companion is null. That is a perfectly valid row, and it places the Sun a second time.

Suppose the `kTitan` row disappears. Under the present lines the file compiles, the loop still runs 20 times, and the engine receives the Sun's location at the start and again at the end. Titan's orbit state may be perfectly right, but its object never gets a location from this loop. The only sign is a moon that does not move with the others. With the new check, the element at index 16 names `kJapetus` instead of 16, so `everyBodyPlacedOnce` returns false and the build stops.

The companions have the same kind of gap. The catalogue keeps the names of the ring and the three cloud layers in `kCompanionObjects`, while this table spells them again by hand. The engine's look-up by name returns 0 when it finds nothing, and the present loop passes that handle straight on to `STATE_object_set_location`. A typing mistake in "MarsCloud" would therefore not stop the build, and the shell would simply stop following Mars. The two lists have to agree, and the compiler can compare them.

For the bodies, I use `kBodyCount` as the array size and require that row `body` holds that same body number. This one comparison covers a missing row, a repeated row and a swapped pair, because each of them leaves at least one index with the wrong number. It also fixes the order of the placements, since the loop follows the table. The rows already stand in body order, so no row has to move.

I do consider dropping the `body` column and relying on the index alone. That would remove a redundancy, but it would also remove the evidence the check needs: a forgotten row would shift the roundings of the later bodies without any mismatch to detect. Keeping the name in each row also makes the exceptions easy to find, such as `kTitan`, which truncates only Y, and `kJapetus`, `kTriton` and `kCharon`, which truncate both coordinates.

For the companions, I take the two optional fields out of `Placement` and give these objects a table of their own, `kCompanions`. I could check the names inside the body table, but then nearly every row would be noise for that check, and a body could never carry more than one object. A separate table can take its length directly from `kCompanionObjects.size()`. An extra row beyond that length is then a compile error in itself, and a row that is left out is found by the name comparison.

That comparison asks, for every catalogued name, whether some row of `kCompanions` carries it. It uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. If a row is left out, its `objectName` is a null pointer, so `isPlacedCompanion` tests for null before it compares. Without that test the build would still fail, but with a complaint about reading a null pointer in a constant expression instead of a plainly failed assertion. The comparison is case-sensitive while the engine's look-up is not, which makes the build slightly stricter than the engine. I accept that, since the spellings already match.

The run-time behaviour has to stay the same, including the order of the calls. In each turn of the loop the body is placed first, and `placeCompanions` then goes through the companion table and acts only on rows that name this body. Venus is therefore still followed at once by "VenusCloud", and Saturn by "Satring". The look-up by name still happens once per companion in each step. I leave that as it is, because the interface comment promises it and it has nothing to do with the gap I am closing.

A concrete case shows that the values do not move. Take an orbital plane at z = 1000000 and Saturn at X = 2000.6 and Y = 900.4. The present lines place Saturn at (2001, 900, 1000000) and the ring at (2001, 900, 999950), because the drop is 50. The new lines pass the same rounded x and y to `placeCompanions`, which subtracts the same 50 and gives the same two points. For a cloud shell the drop is 0, so it shares its planet's z exactly, as it does now.

The cost is small. Each of the 20 bodies now scans four companion rows, which makes 80 integer comparisons per step in place of 20 null tests. There is no allocation, so the promise of fixed work still holds. The two checks run only during compilation. I could avoid the scan by keeping a running position in a sorted companion table, but that would introduce an ordering rule that needs its own check, for a saving that is probably too small to matter beside the engine calls.

Some mistakes remain outside what these checks can see. They do not know that the ring belongs to Saturn rather than Jupiter, nor that 50 is the right drop, nor which coordinates should be truncated. Those are choices rather than completeness, and they belong in a run-time test. Such a test should record the calls and pin down the 24 placements in order, the ring 50 below Saturn, and a Titan coordinate with a fraction above one half, where X = 100.6 gives 101 and Y = 200.6 gives 200.

Nothing changes for callers. `stepOrbits` and `orbitRadius` keep their signatures, and the new names stay local to this source file. The file also has to include `<string_view>` for the comparison, and I include `<array>` as well, because both tables here are built on it. Whoever later gives a body another shell or ring has to enter it in the catalogue and in `kCompanions`, and the build says so if only one of the two is done.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "model/orbit_step.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/state3d.h"
 #include "model/catalogue.h"
@@ -20,28 +22,27 @@
                                        : std::trunc(value);
 }
 
-// One body's placement, with the companion object that sits on the same
-// spot, `companionDrop` below it.
+// One body's placement: how each coordinate of its spot is rounded.
 struct Placement {
   int body;
   Rounding x;
   Rounding y;
-  const char* companion = nullptr;
-  double companionDrop = 0;
 };
 
 constexpr Rounding kNear = Rounding::Nearest;
 constexpr Rounding kTrunc = Rounding::Truncated;
 
-constexpr std::array<Placement, 20> kPlacements = {{
+// One row for each body, in the order of the body numbers. The engine is
+// given the bodies in this order.
+constexpr std::array<Placement, kBodyCount> kPlacements = {{
     {kSun, kNear, kNear},
     {kMercury, kNear, kNear},
-    {kVenus, kNear, kNear, "VenusCloud"},
-    {kTellus, kNear, kNear, "TellusCloud"},
-    {kMars, kNear, kNear, "MarsCloud"},
+    {kVenus, kNear, kNear},
+    {kTellus, kNear, kNear},
+    {kMars, kNear, kNear},
     {kMoon, kNear, kNear},
     {kJupiter, kNear, kNear},
-    {kSaturn, kNear, kNear, "Satring", 50},
+    {kSaturn, kNear, kNear},
     {kUranus, kNear, kNear},
     {kNeptune, kNear, kNear},
     {kPluto, kNear, kNear},
@@ -55,6 +56,49 @@
     {kTriton, kTrunc, kTrunc},
     {kCharon, kTrunc, kTrunc},
 }};
+
+// A row left out would read as a second Sun, and the body it was for would
+// never be placed.
+constexpr bool everyBodyPlacedOnce() {
+  for (int body = 0; body < kBodyCount; ++body) {
+    if (kPlacements[body].body != body) return false;
+  }
+  return true;
+}
+static_assert(everyBodyPlacedOnce());
+
+// An object that goes with a body: it sits on the same spot, `drop` below it.
+struct Companion {
+  int body;
+  const char* objectName;
+  double drop;
+};
+
+constexpr std::array<Companion, kCompanionObjects.size()> kCompanions = {{
+    {kVenus, "VenusCloud", 0},
+    {kTellus, "TellusCloud", 0},
+    {kMars, "MarsCloud", 0},
+    {kSaturn, "Satring", 50},
+}};
+
+constexpr bool isPlacedCompanion(std::string_view objectName) {
+  for (const Companion& companion : kCompanions) {
+    // A row left out has no name.
+    if (companion.objectName != nullptr && objectName == companion.objectName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The catalogue names the companions too; each of them must have its row.
+constexpr bool everyCompanionPlaced() {
+  for (const char* objectName : kCompanionObjects) {
+    if (!isPlacedCompanion(objectName)) return false;
+  }
+  return true;
+}
+static_assert(everyCompanionPlaced());
 
 void setRadii(ModelState& model) {
   for (int body = 1; body < kBodyCount; ++body) {
@@ -82,6 +126,16 @@
   }
 }
 
+// Puts the objects that go with the body on its spot (x, y, z).
+void placeCompanions(int body, double x, double y, double z) {
+  for (const Companion& companion : kCompanions) {
+    if (companion.body != body) continue;
+    const int32_t object =
+        STATE_object_get_object_using_name(companion.objectName);
+    STATE_object_set_location(object, x, y, z - companion.drop);
+  }
+}
+
 void placeObjects(const ModelState& model) {
   const double z = model.OrbitPlaneZ;
   for (const Placement& placement : kPlacements) {
@@ -89,11 +143,7 @@
     const double x = wholeNumber(orbit.X, placement.x);
     const double y = wholeNumber(orbit.Y, placement.y);
     STATE_object_set_location(model.objectOf(placement.body), x, y, z);
-    if (placement.companion != nullptr) {
-      const int32_t companion =
-          STATE_object_get_object_using_name(placement.companion);
-      STATE_object_set_location(companion, x, y, z - placement.companionDrop);
-    }
+    placeCompanions(placement.body, x, y, z);
   }
 }
 
